The two buttons of the OK/Cancel dialogs have sizes that suit an ordinary font only. The button strip is always 40 pixels high, so a large font squeezes and clips the buttons. A long caption on one button also leaves the pair with unequal widths. The strip should become as high as its buttons need, and both buttons should be as wide as the wider one needs, whenever a dialog is fixed to its contents or shown. A fixed-size dialog must not take that extra height from its client area. At ordinary fonts the dialogs should look as they do today.

The constructor calls `setFixedHeight(40)` on `m_buttonStrip` and gives its layout margins of 6 pixels at the top and at the bottom. That leaves 28 pixels for the buttons, whatever font or style is in use. The fixed height overrides what the strip's own layout asks for, so a button that needs more height is simply squeezed.

The widths have a milder form of the same problem. Each button gets a minimum width of 88 and otherwise follows its own size hint. While both captions fit into 88 pixels the pair looks even. Once one caption needs more, only that button grows. A derived dialog can also change a caption through `OkButton()` after this constructor has run, so measuring the buttons in the constructor alone would be too early.

Two examples show the difference. Suppose a large font makes each button ask for 36 pixels of height. Today the strip stays at 40 and the buttons get 28, so 8 pixels are lost; with the new sizing the strip becomes 36 plus 12, which is 48. Now suppose OK asks for a width of 70 and Cancel for 120. Today they come out at 88 and 120; afterwards both are 120. With hints of 24 pixels in height and 80 in width, the strip stays at 40 and both buttons stay at 88, as now.

I put the measuring into one file-local function, `FitButtonStrip`, and keep 40 and 88 as the starting sizes. I considered dropping the fixed height and letting the layout do the work, with a strut in the strip to keep the 40 pixel minimum. That handles the height, but it does nothing for equal widths, and it puts another item into a layout that derived dialogs may insert their own widgets into. Since a function is needed for the widths anyway, it can set the height as well.

The function only ever enlarges. It takes the maximum of the minimum sizes already set and the current size hints, so a wider button or a higher strip chosen by a derived dialog survives, and running it twice gives the same result as running it once. The price is that a dialog shown again with a smaller font keeps the larger strip. I accept that, because the alternative is to overwrite sizes that a derived class may have set on purpose.

`FixSize` has to run the fitting before it reads `sizeHint()`, otherwise it would fix the dialog around the old strip. Many dialogs pass it a minimum such as 440x0, where the height comes entirely from the hint. If the dialog's hint is 300x180 with the 40 pixel strip and the strip needs 48, the result with that minimum is 440x188 instead of 440x180. There is a catch with layouts here: a change inside the strip normally reaches the dialog's layout only through a posted event. The function therefore ends with `updateGeometry()` on the strip, which invalidates the dialog's layout at once.

`setVisible` is the other moment that matters, because a caption or font can change after `FixSize` or while the dialog is hidden. I fit the strip on each call that shows the dialog, and I do it before `PlaceBeforeFirstShowing`, so that a dialog centred on the screen is centred with its final strip. If the strip grows at this point in a dialog of fixed height, the layout would take the pixels from `m_client`. So I add exactly the growth of the strip to the dialog's fixed height. I do not recompute the whole size hint there, because contents shown or hidden after `FixSize` would then resize the dialog too. A hidden strip takes no space, so its growth is not added.

While I am in the constructor, the two buttons can share a small function that sets the caption, the object name and the minimum width and adds the button to the strip. The captions, the names, the default button, the switched-off auto-default of Cancel and the left-to-right order all stay the same.

A test should set a large font on a dialog, call `FixSize` and check that the strip is at least as high as a button's hint plus 12. Another should give OK a long caption, show the dialog and compare the two widths. A third should enlarge the font after `FixSize` and check that the dialog's height grows by as much as the strip. With a small font the strip should still measure 40 pixels.

@@ -3,6 +3,10 @@
  * button strip, and wires the two buttons to accept and reject of QDialog. Both end in done(),
  * which stores the window placement that setVisible() restored before the first showing. The flag
  * m_placed links the two: a dialog that was never shown stores nothing.
+ *
+ * The strip is 40 pixels high and its buttons 88 wide, or larger where the font or a caption needs
+ * it. FixSize() and every showing measure this anew, since captions and fonts may change after the
+ * constructor.
  */
 #include "gui/templates/TtplOkCancelForm.h"
 
@@ -14,6 +18,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes at an ordinary font; FitButtonStrip() enlarges them where they are too small.
+constexpr int kStripHeight = 40;
+constexpr int kButtonWidth = 88;
+
+QPushButton* AddStripButton(QHBoxLayout* strip, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, strip->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumWidth(kButtonWidth);
+    strip->addWidget(button);
+    return button;
+}
+
+// Makes both buttons as wide as the wider one needs, and the strip as high as its contents need.
+// Sizes only grow, so a larger one set by a derived dialog stays.
+void FitButtonStrip(QWidget& strip, QPushButton& ok, QPushButton& cancel) {
+    const int width = std::max({ok.minimumWidth(), cancel.minimumWidth(), ok.sizeHint().width(),
+                                cancel.sizeHint().width()});
+    ok.setMinimumWidth(width);
+    cancel.setMinimumWidth(width);
+    strip.setFixedHeight(std::max(strip.minimumHeight(), strip.sizeHint().height()));
+    // A change inside the strip reaches the dialog's layout only by a posted event; FixSize()
+    // reads the dialog's size hint before that.
+    strip.updateGeometry();
+}
+
+}  // namespace
 
 TtplOkCancelForm::TtplOkCancelForm(QWidget* parent) : QDialog(parent) {
     // CustomizeWindowHint switches off the default frame buttons, so the title bar gets only what
@@ -39,21 +74,15 @@
 
     m_buttonStrip = new QWidget(this);
     m_buttonStrip->setObjectName(QStringLiteral("pBtn"));
-    m_buttonStrip->setFixedHeight(40);
+    m_buttonStrip->setFixedHeight(kStripHeight);
     auto* strip = new QHBoxLayout(m_buttonStrip);
     strip->setContentsMargins(8, 6, 8, 6);
     strip->addStretch(1);
-    m_btnOk = new QPushButton(QStringLiteral("ОК"), m_buttonStrip);
-    m_btnOk->setObjectName(QStringLiteral("btnOk"));
+    m_btnOk = AddStripButton(strip, QStringLiteral("ОК"), QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
-    m_btnOk->setMinimumWidth(88);
-    m_btnCancel = new QPushButton(QStringLiteral("Отмена"), m_buttonStrip);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = AddStripButton(strip, QStringLiteral("Отмена"), QStringLiteral("btnCancel"));
     // Focus on Cancel must not make it the default button, which stays OK.
     m_btnCancel->setAutoDefault(false);
-    m_btnCancel->setMinimumWidth(88);
-    strip->addWidget(m_btnOk);
-    strip->addWidget(m_btnCancel);
     layout->addWidget(m_buttonStrip);
 
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +90,7 @@
 }
 
 void TtplOkCancelForm::FixSize(const QSize& minimum) {
+    FitButtonStrip(*m_buttonStrip, *m_btnOk, *m_btnCancel);
     adjustSize();
     // The larger value wins in each direction: a hint of 300x180 with a minimum of 400x150 gives
     // 400x180. The default QSize() is -1x-1 and changes nothing.
@@ -68,6 +98,14 @@
 }
 
 void TtplOkCancelForm::setVisible(bool visible) {
+    if (visible) {
+        const int oldHeight = m_buttonStrip->minimumHeight();
+        FitButtonStrip(*m_buttonStrip, *m_btnOk, *m_btnCancel);
+        const int grown = m_buttonStrip->minimumHeight() - oldHeight;
+        // In a dialog of fixed height the client area would have to give up these pixels.
+        if (grown > 0 && !m_buttonStrip->isHidden() && minimumHeight() == maximumHeight())
+            setFixedHeight(minimumHeight() + grown);
+    }
     if (visible && !m_placed) {
         m_placed = true;
         TWindowPlacement::PlaceBeforeFirstShowing(*this, m_placementKey);
